The reference data benchmarks can report misleading figures. The load benchmark says it times only the load, yet the panel and finder lists are freed while the clock runs. The lookup benchmark also times building each name it looks up, ignores messages from the load, and never notices a name that is not found. Neither benchmark notices a load that fills fewer rows than were written. We want timings that cover just the load and just the lookups, and an error instead of a figure when the loaded rows or the numbers found are wrong.

I start with the load benchmark, because its own comment contradicts what it does. The comment says that creating the tables and lists stays out of the timing, and that destroying them does too. For `ref` that is true: it is a `unique_ptr`, and `ref.reset()` runs between `PauseTiming` and `ResumeTiming`. For `lists` it is not. `lists` is a plain local variable of the loop body, so its destructor runs at the closing brace, after the final `ResumeTiming`.

The amount of work in that destructor is not trivial. `ReferenceLists` holds a vector of entries for each panel and finder list, and each entry owns a `QString`. The unit finder list has "None" plus one entry per unit with a number above 0, so 2500 written units make 2501 strings to release. All of that is charged to `LoadReferenceData`, although the function has already returned.

The simplest cure is to give `lists` the same ownership as `ref`. With `std::make_unique<ts::ReferenceLists>()` I can call `lists.reset()` in the paused section beside `ref.reset()`. Assigning an empty `ReferenceLists` would probably release the memory as well, but it relies on how move assignment treats the old storage, and a reader would have to think about it. Two resets next to each other say plainly what is meant.

The second weakness in this loop is the order of the checks. `units` is computed as `lists.unitFinderUnits.size() - 1` before anything looks at `loaded`. The loader leaves the lists empty when it fails, so the expression becomes 0 minus 1 in an unsigned type. With a 64-bit `std::size_t` that is 18446744073709551615, and it goes on into the `units` counter. The library probably hides counters of a run that ended in an error, but the value is still nonsense.

If I check for a problem first and break out, the subtraction only happens after a successful load, when the list contains at least its "None" entry. On a failure in the first iteration, `units` then keeps its initial 0. `SkipWithError` is now called while the timer is paused. As far as I know the library stops the timer there only if it is running, so no `ResumeTiming` is needed before the break.

The lookup benchmark has a similar fault in a different form. Every iteration builds `name` with `std::to_string` and a concatenation before it calls `DataNumberOf`. The first name, "heavy infantry of the realm 1", is already 29 characters long, which is more than the usual standard libraries keep inside a `std::string`, so each iteration also pays for a heap allocation and its release. For an indexed lookup that can be a considerable part of the reported time.

I therefore build all the names into a vector before the loop and only step through it while timing. Pausing the timer around the concatenation would also exclude it, but `PauseTiming` and `ResumeTiming` have a cost of their own that is large beside one lookup. In the load benchmark that cost hardly matters, because a load is measured in milliseconds; here it would replace one distortion with another.

The sequence of names stays the same. At present `i` equal to 0 gives row 1, 2499 gives row 2500, and 2500 gives row 1 again. With the vector, index 0 holds row 1, index 2499 holds row 2500, and the index then returns to 0. Since the index wraps, it also no longer grows with the number of iterations, whereas the present `int` counter would overflow in an extremely long run. The names stay in lower case, so the case-insensitive match is still what gets exercised.

The results matter as much as the timing. `DataNumberOf` returns -1 for a name that it does not find, and the loop hands that -1 to `DoNotOptimize` exactly as it would a real number. A broken lookup could even look faster than a correct one. While filling the vector I look each name up once and compare the answer with its row number: "heavy infantry of the realm 3" must give 3. Any other answer ends the benchmark with the name and the number that came back.

That comparison belongs before the loop and not inside it, so that the measured code contains just the call and the index step. It has a side effect: every name has been looked up once before timing begins, so the caches are warmer at the start. I accept that, because the timed loop cycles through the same 2500 names anyway and would soon reach that state by itself.

The two benchmarks also disagree on what a good load is. The load benchmark rejects any message, while the lookup benchmark tests only the returned `bool`. The loader reports an invalid site terrain mask and carries on, so a load can return true and still have complained. I put the decision into one helper, `loadProblem`, which both call. It returns the last message, or "load failed" when there is no usable text, so the existing error wording survives.

Neither benchmark compares what was loaded with what was written. If the loader stopped quietly after 100 unit rows, the load benchmark would report an excellent time with `units` at 100, and nobody would be told that the figure is worthless. `loadProblem` therefore counts the slots with a number above 0 in each of the six tables and compares that with the rows generated. In this example the outcome would be the error "UnitData: 100 rows loaded, 2500 written". The scan runs while timing is paused.

I count slots in `ReferenceData` and not entries in the lists, because the fort and item lists contain every slot whether it was loaded or not, and so could not reveal a missing row. The rows are numbered from 1 and an untouched slot keeps the number 0, so the test is unambiguous. For the comparison to stay honest, the generators and the check must share their sizes. I name the six row counts once and use them in the loops, which leaves the values at 80, 90, 600, 43, 300 and 2500, and the generated files as they are.

There is no separate test for a benchmark, so the checks themselves have to pin this down. A healthy run should finish both benchmarks without an error and still show 2500 in the `units` counter. To see the checks work, one can temporarily write one unit row fewer than `kUnitRows` and expect the row-count error from both. Figures from before and after are not comparable: I expect both to drop somewhat, and that comes from the measurement and not from a faster loader or lookup.

@@ -2,19 +2,32 @@
  * Builds a full-size set of synthetic reference tables in a temporary folder and measures loading
  * them and looking up a unit number by name. cell, table, siteTable and unitTable produce
  * tab-separated rows ending in CRLF. fullSizeProgramFolder writes the tables once, on first use,
- * and both benchmarks read that same folder. The silent interface still keeps messages, and the
- * load benchmark treats any message as a failure.
+ * and both benchmarks read that same folder. The silent interface still keeps messages, and both
+ * benchmarks treat any message, and any table with another number of rows than was written, as a
+ * failure.
  */
 #include "fakeuserinterface.h"
 #include "lookups.h"
 #include "referenceloader.h"
 #include "tempfolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rows written to each file, numbered from 1; a complete load fills as many slots.
+constexpr int kNationRows = 80;
+constexpr int kPopRows = 90;
+constexpr int kSiteRows = 600;
+constexpr int kFortRows = 43;
+constexpr int kItemRows = 300;
+constexpr int kUnitRows = 2500;
 
 // The busy messages and any box go nowhere here: the load itself is what is measured.
 class SilentUserInterface : public ts::FakeUserInterface {
@@ -63,7 +76,7 @@
 // Sites need a valid terrain mask and a word in their type column; units a word in their flag columns.
 std::string siteTable() {
     std::string out;
-    for (int r = 1; r <= 600; ++r) {
+    for (int r = 1; r <= kSiteRows; ++r) {
         // The first seven columns are fixed: number, name, two zeros, r % 1024 (row 1030 gives 6),
         // a zero and the word Fire.
         out += std::to_string(r) + "\tSite of Power " + std::to_string(r) + "\t0\t0\t" +
@@ -77,7 +90,7 @@
 
 std::string unitTable() {
     std::string out;
-    for (int r = 1; r <= 2500; ++r) {
+    for (int r = 1; r <= kUnitRows; ++r) {
         out += std::to_string(r) + "\tHeavy Infantry of the Realm " + std::to_string(r);
         // Each row has 133 columns: the number, the name, then columns 2 to 132.
         for (int c = 2; c < 133; ++c) {
@@ -104,22 +117,58 @@
     static const auto folder = [] {
         auto f = std::make_unique<ts::TempFolder>();
         std::string nations;
-        for (int n = 1; n <= 80; ++n)
+        for (int n = 1; n <= kNationRows; ++n)
             nations += "MA\t" + std::to_string(n) + "\tx\tNation " + std::to_string(n) + "\r\n";
         f->write("TSdata/NationData.txt", nations);
         std::string pops; // no markers in this file: every number is written out
-        for (int p = 1; p <= 90; ++p)
+        for (int p = 1; p <= kPopRows; ++p)
             pops += std::to_string(p) + "\tPopulation " + std::to_string(p) +
                     "\t10\t11\t12\t13\t20\t21\t22\t23\r\n";
         f->write("TSdata/PopData.txt", pops);
         f->write("TSdata/SiteData.txt", siteTable());
-        // 43 rows of two columns: the number in column 0 and "Fort n" in column 1.
-        f->write("TSdata/FortData.txt", table(43, 2, 0, 1, "Fort "));
-        f->write("TSdata/ItemData.txt", table(300, 8, 0, 1, "Item "));
+        // Rows of two columns: the number in column 0 and "Fort n" in column 1.
+        f->write("TSdata/FortData.txt", table(kFortRows, 2, 0, 1, "Fort "));
+        f->write("TSdata/ItemData.txt", table(kItemRows, 8, 0, 1, "Item "));
         f->write("TSdata/UnitData.txt", unitTable());
         return f;
     }();
     return *folder;
+}
+
+// Slots that a row was loaded into: rows are numbered from 1, and an untouched slot keeps number 0.
+template <typename Row, std::size_t Slots>
+int filledSlots(const Row (&slots)[Slots]) {
+    return static_cast<int>(std::count_if(std::begin(slots), std::end(slots),
+                                          [](const Row& row) { return row.number > 0; }));
+}
+
+// Why the figures of a load would be worthless, or an empty string if it is complete. A failed load
+// or any message gives the last message, or "load failed" if there is no text; otherwise the first
+// table that does not hold as many rows as were written is named.
+std::string loadProblem(bool loaded, const ts::ReferenceData& ref, const SilentUserInterface& ui) {
+    if (!loaded || !ui.messages.empty()) {
+        const std::string text =
+            ui.messages.empty() ? std::string() : ui.messages.back().text.toStdString();
+        return text.empty() ? std::string("load failed") : text;
+    }
+    const struct {
+        const char* name;
+        int filled;
+        int written;
+    } tables[] = {
+        {"NationData", filledSlots(ref.NationData), kNationRows},
+        {"PopData", filledSlots(ref.PopData), kPopRows},
+        {"SiteData", filledSlots(ref.SiteData), kSiteRows},
+        {"FortData", filledSlots(ref.FortData), kFortRows},
+        {"ItemData", filledSlots(ref.ItemData), kItemRows},
+        {"UnitData", filledSlots(ref.UnitData), kUnitRows},
+    };
+    for (const auto& t : tables) {
+        if (t.filled != t.written)
+            return std::string(t.name) + ": " + std::to_string(t.filled) + " rows loaded, " +
+                   std::to_string(t.written) + " written";
+    }
+    return std::string();
 }
 
 void BM_LoadReferenceData(benchmark::State& state) {
@@ -127,26 +176,27 @@
     SilentUserInterface ui;
     std::size_t units = 0;
     for (auto _ : state) {
-        // Creating the tables and lists is kept out of the timing, and so is destroying them
-        // below; only LoadReferenceData is timed.
+        // Creating the tables and lists is kept out of the timing, and so are checking and
+        // destroying them below; only LoadReferenceData is timed.
         state.PauseTiming();
         auto ref = std::make_unique<ts::ReferenceData>();
-        ts::ReferenceLists lists;
+        auto lists = std::make_unique<ts::ReferenceLists>();
         state.ResumeTiming();
-        const bool loaded = ts::LoadReferenceData(*ref, lists, folder.path(), ui);
-        benchmark::DoNotOptimize(lists);
+        const bool loaded = ts::LoadReferenceData(*ref, *lists, folder.path(), ui);
+        benchmark::DoNotOptimize(*lists);
         state.PauseTiming();
-        // One less than the size of the finder's unit list, taken while timing is paused.
-        units = lists.unitFinderUnits.size() - 1;
+        const std::string problem = loadProblem(loaded, *ref, ui);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        // The finder's unit list starts with "None". A failed load leaves it empty, so it is
+        // counted only after the check.
+        units = lists->unitFinderUnits.size() - 1;
+        // Both are freed here: left to the end of the loop body, they would be freed on the clock.
+        lists.reset();
         ref.reset();
         state.ResumeTiming();
-        // A failed load or any message ends the run and reports the last message, or "load failed"
-        // if there is none.
-        if (!loaded || !ui.messages.empty()) {
-            state.SkipWithError(ui.messages.empty() ? "load failed"
-                                                    : ui.messages.back().text.toUtf8().constData());
-            break;
-        }
     }
     state.counters["units"] = static_cast<double>(units);
 }
@@ -154,20 +204,33 @@
 
 // Map reading looks up every commander's and unit's name.
 void BM_DataNumberOf(benchmark::State& state) {
-    // The tables are loaded once, before timing; only the lookups are measured.
+    // The tables are loaded and the names built once, before timing; only the lookups are measured.
     auto ref = std::make_unique<ts::ReferenceData>();
     ts::ReferenceLists lists;
     SilentUserInterface ui;
-    if (!ts::LoadReferenceData(*ref, lists, fullSizeProgramFolder().path(), ui)) {
-        state.SkipWithError("load failed");
+    const bool loaded = ts::LoadReferenceData(*ref, lists, fullSizeProgramFolder().path(), ui);
+    const std::string problem = loadProblem(loaded, *ref, ui);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    int i = 0;
+    // One name for each row of unitTable, written in lower case, unlike the capitalised names in
+    // the file. Each must lead back to its own row, or the lookups timed below are not real ones.
+    std::vector<std::string> names;
+    names.reserve(kUnitRows);
+    for (int n = 1; n <= kUnitRows; ++n) {
+        names.push_back("heavy infantry of the realm " + std::to_string(n));
+        const int found = ts::DataNumberOf(*ref, names.back(), "UnitDataType");
+        if (found != n) {
+            const std::string wrong = names.back() + ": found number " + std::to_string(found);
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Names cycle over rows 1 to 2500 of unitTable and are written in lower case, unlike the
-        // capitalised names in the file.
-        const std::string name = "heavy infantry of the realm " + std::to_string(1 + i++ % 2500);
-        benchmark::DoNotOptimize(ts::DataNumberOf(*ref, name, "UnitDataType"));
+        benchmark::DoNotOptimize(ts::DataNumberOf(*ref, names[next], "UnitDataType"));
+        if (++next == names.size()) next = 0;
     }
 }
 BENCHMARK(BM_DataNumberOf);
